The player tests do not cover an order that is dropped before it completes. If a capture or a walk to a drop is cleared from the player's tasks partway, its item use or pick-up must not be sent later, because the server would act on something the user gave up. Please cover both cases.

The existing check that a capture target which died gets no item use is also too weak. It looks only at the last recorded request, so an item use followed by any other request passes. Checks on a kind of request should consider every recorded one.

The capture test ends with a target that dies while the capture is running, and it expects that no item use goes out. The assertion accepts two situations: `calls.lines` is empty, or its last element does not start with "ItemUse". That is narrower than the intent. A request that is sent and then followed by another one is no longer at the back, and the assertion says nothing about it.

Two small inputs show the difference. If `calls.lines` holds "ItemUse 1 5 5002" and then "Turn 3", `back()` is "Turn 3", its `rfind("ItemUse", 0)` is not 0, and the present check passes although the dead target got its item use. With the new check, `RequestsNamed(calls.lines, "ItemUse")` returns one element, `empty()` is false, and the test fails as it should. If the list holds only "Turn 3", both forms pass, so a harmless turn or move still does not matter.

The same question, which requests of one kind were sent, is asked elsewhere with separate scans. The check at 2500 ms uses `std::none_of` with a lambda, the cooldown test uses `std::count_if` with another, and the game variable test has one `none_of` and then a loop that fills `saves`. These scans do look at the whole list, so they are correct, but spelling one out each time is what makes the `back()` shortcut tempting. I want a single function that returns the matching lines in the order they were recorded. Emptiness, count and exact contents can then all be asserted on its result.

I considered a function that only returns a count, but the game variable test compares the two lines "SaveGameVars 0" and "SaveGameVars 1" with their arguments, so it needs the text. Returning the lines also makes a failed comparison there print what was really sent. Matching uses the part before the first space and not a bare prefix. For a line without arguments `find` returns `npos`, and `substr` then gives the whole line, so a bare request name matches as well. For the names used here the result is the same as with the prefix, because a recorded line is the request name followed by its arguments.

The other gap is an order that the player drops. `ClearTasks` empties the task queue, and a capture or a distant pick-up sends its request only when its task gets far enough. A request that survived the clearing would make the server act on an abandoned order. I want one case for each of these two, because one waits on time and the other on distance.

For the capture, the wait is 2501 ms. The test runs one frame of 2000 ms, asserts that the queue still holds the one task, clears it, and runs another 3000 ms. The total of 5000 ms is well past the point where the request would have gone out, so the absence of "ItemUse" means something. Without the assertion on the queue size, the test could pass because the capture had never been accepted.

For the pick-up, the drop lies at (400, 100) and the player starts at (100, 100), so 300 pixels separate them. Five frames of 29 ms are 145 ms, which at 200 pixels a second is at most 29 pixels, far from the pick-up range of 50. The queue must still be busy then. After the clearing I run 100 more frames, enough for the walk to finish if the player carries on along the path already sent. I deliberately do not assert where the player ends up, since clearing the queue is probably not meant to stop a walk in progress.

Each of the two cases gets its own test and so a fresh player. Chaining them would be shorter, but an interrupted order may leave an action state behind that influences whether the next one is accepted. I also leave the cooldown and game variable expectations at their values, one attack and two saves, so those tests demand exactly what they demand now.

@@ -37,6 +37,14 @@
     for (size_t i = 1; i < path.size(); ++i)
         ms += PointXY::Length({path[i].x - path[i - 1].x, path[i].y - path[i - 1].y}) * 1000 / speed;
     return ms;
+}
+
+// The recorded requests with this name, oldest first.
+std::vector<std::string> RequestsNamed(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.substr(0, l.find(' ')) == name) found.push_back(l);
+    return found;
 }
 
 TEST_F(PlayerTest, AWalkSendsTheSmoothedPathAndArrives) {
@@ -251,8 +259,7 @@
     Frame(0);  // the task starts its clock at the push
     clock.AdvanceMs(2500);
     mgr->Update(0);
-    EXPECT_TRUE(std::none_of(calls.lines.begin(), calls.lines.end(),
-                             [](const std::string& l) { return l.rfind("ItemUse", 0) == 0; }));
+    EXPECT_TRUE(RequestsNamed(calls.lines, "ItemUse").empty());
     Frame(1);
     EXPECT_EQ(calls.lines.back(), "ItemUse 1 4 5002");
     // A target that died in between gets nothing.
@@ -260,7 +267,32 @@
     me->CapturePet(pet, 1, 5);
     pet->SetLifeState(kLifeDead);
     Frame(3000);
-    EXPECT_TRUE(calls.lines.empty() || calls.lines.back().rfind("ItemUse", 0) != 0);
+    EXPECT_TRUE(RequestsNamed(calls.lines, "ItemUse").empty());
+}
+
+TEST_F(PlayerTest, ACaptureClearedMidwaySendsNoItemUse) {
+    Actor* pet = Monster(5002, 150, 100);
+    me->CapturePet(pet, 1, 4);
+    Frame(2000);
+    ASSERT_EQ(me->Tasks().Size(), 1);  // still waiting
+    me->ClearTasks();
+    Frame(3000);  // well past the 2501 ms
+    EXPECT_TRUE(RequestsNamed(calls.lines, "ItemUse").empty());
+    EXPECT_TRUE(me->Tasks().IsEmpty());
+}
+
+TEST_F(PlayerTest, APickUpClearedOnTheWaySendsNoPickUp) {
+    auto* d = static_cast<DropActor*>(mgr->CreateActor(8005, kActorDrop, 3001, 0, 0));
+    ASSERT_NE(d, nullptr);
+    d->SetItemId(3001);
+    d->SetPosition(400, 100);
+    me->PickUp(d);
+    Frames(5);
+    ASSERT_FALSE(me->Tasks().IsEmpty());  // still on the way
+    me->ClearTasks();
+    Frames(100);  // time enough to get there
+    EXPECT_TRUE(RequestsNamed(calls.lines, "PickUp").empty());
+    EXPECT_TRUE(me->Tasks().IsEmpty());
 }
 
 TEST_F(PlayerTest, ASkillOnAFarMonsterApproachesThenCastsOnTime) {
@@ -344,9 +376,7 @@
     EXPECT_EQ(me->Tasks().Front()->kind(), kTaskAttack);
     Frames(40);
     EXPECT_GT(me->GetAttackCooldown(), -1000);
-    const size_t attacks = std::count_if(calls.lines.begin(), calls.lines.end(),
-                                         [](const std::string& l) { return l.rfind("Attack", 0) == 0; });
-    EXPECT_EQ(attacks, 1u);
+    EXPECT_EQ(RequestsNamed(calls.lines, "Attack").size(), 1u);
     me->AttackTarget(wolf, nullptr, 0, 0);  // refused silently while cooling down
     EXPECT_TRUE(me->Tasks().IsEmpty() || me->Tasks().Front()->kind() != kTaskAttack);
 }
@@ -435,13 +465,10 @@
     me->SetGameVarBit(3, true);
     me->SetGameVarBit(70, true);
     Frames(35);  // the timer passes 1000 ms in this frame; the save goes with the next
-    EXPECT_TRUE(std::none_of(calls.lines.begin(), calls.lines.end(),
-                             [](const std::string& l) { return l.rfind("SaveGameVars", 0) == 0; }));
-    Frame();
-    std::vector<std::string> saves;
-    for (const std::string& l : calls.lines)
-        if (l.rfind("SaveGameVars", 0) == 0) saves.push_back(l);
-    EXPECT_EQ(saves, (std::vector<std::string>{"SaveGameVars 0", "SaveGameVars 1"}));
+    EXPECT_TRUE(RequestsNamed(calls.lines, "SaveGameVars").empty());
+    Frame();
+    EXPECT_EQ(RequestsNamed(calls.lines, "SaveGameVars"),
+              (std::vector<std::string>{"SaveGameVars 0", "SaveGameVars 1"}));
 }
 
 TEST_F(PlayerTest, TheCountdownEndsWithItsUiEvent) {
